Several rules of the table format are spelled out more than once in the test support code that builds table images. The chain and the free list each repeat how a slot is linked and how missing slots are added. The buckets, slots and vandral headers each repeat the same opening fields, and two headers repeat how an unset count is filled in. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the produced bytes, the resulting images and the public interface exactly as they are.

The functions chain and freeList contain the same algorithm twice. Both start with following at noSlot and walk their argument in reverse. For each index they grow slotImages when the index is too large, store following in the slot's next.value, and then move following to the current index. The only real differences are that chain also copies a value into the slot and adds the number of elements to occupiedSlots, and that the final head goes into a bucket link in one case and into slotsHeader.freeHead in the other.

The header layouts repeat themselves in a similar way. The vandral, buckets and slots headers each append the magic in 8 bytes, then the version, then the orvik word, as three separate calls. The buckets and slots headers also each take an optional count and fall back to the size of a vector, with the same static_cast to std::uint32_t. Nothing is wrong in the output today. The weakness is that these copies have to agree and nothing makes them agree.

This matters more in a test helper than it might seem. Tests of chains, of the free list and of damaged files all build their input from these images. If the linking in freeList drifted from the linking in chain, a failing test would point at the reader although the fixture is at fault. I therefore want each rule to have one body, and I want no observable result to move.

For the linking I consider a helper that takes a whole list of indices and returns its head. It suits freeList, but chain carries a value with each index, so it would have to build a second vector of indices and then assign the values in another loop. I prefer a helper for a single step. pushFront takes the image, an index and a reference to the head, puts the slot before that head, makes it the new head and returns the slot's image.

With that step, chain keeps its own reverse loop and writes the value through the returned reference. This preserves a detail that a separate value loop could lose. If a chain names slot 0 twice, as in {{0, "a"}, {0, "b"}}, the present loop stores "b" first and "a" second, so slot 0 ends with the value "a", its next.value is 0 and the bucket link is 0. The new loop visits the elements in the same order and ends with the same values, whereas a forward loop over the values would leave "b".

The ordinary case also comes out the same. Take an image without slots, one bucket, and the chain {{0, "a"}, {1, "b"}} on bucket 0. The present lines first grow the image to two slots for index 1, give slot 1 the successor noSlot, then give slot 0 the successor 1 and set the bucket link to 0. Under the new lines pushFront does the same growth for index 1, the head goes from noSlot to 1 and then to 0, and the link receives 0.

In chain the head stays a local variable, and the bucket is still looked up with at() after the loop. It would be tempting to pass the bucket link straight to pushFront, but then a missing bucket would throw before any slot is added or linked. Today the exception comes after the slots have been changed. Hardly anyone should depend on that, but a refactoring has no reason to alter it. The addition to occupiedSlots also remains after the lookup.

In freeList the destination always exists, so I can set slotsHeader.freeHead to noSlot and pass it as the head directly. An empty list leaves it at noSlot, as now. For freeList({3, 2}) on an image with two slots, index 2 grows the image to three slots and gets the successor noSlot, then index 3 grows it to four slots and gets the successor 2, and freeHead ends at 3. The present lines give the same values by way of following.

The growth rule needs no change when it moves. The condition remains that the index is greater than or equal to the number of slots, and the new size remains the index plus one. The reference to the slot must be taken only after the growth, because resizing the vector can move its elements. pushFront does so, and each caller is finished with the returned reference before the next step can resize the vector again.

For the common opening of the headers I add a member template start to Bytes. The three header images are separate structs without a common base, but each has magic, version and orvik, so a template fits without touching their definitions. A base struct would need a change to their declarations and could affect how tests initialise them. The opening takes 8 + 4 + 4 = 16 bytes, so the next field still begins at offset 16 in all three headers.

Bytes::slot has its own small copy of a rule as well. It builds a record, resizes it to slotSize and appends it, which is what text does with its room argument. I let slot pass the record to text. With slotSize 24, a 4-byte value gives 20 bytes of record and 4 zeros of padding, before and after. The string returned by take() lives until the end of the return expression, so the view that text receives stays valid while it is used.

The fallback for the counts becomes statedCount, a function template over the record type, because one vector holds PairImage and the other holds SlotImage. With numBuckets unset and two bucket links it yields 2, and with numBuckets set to 7 it yields 7 regardless of the links, exactly as value_or does now. Tests that make a header claim a wrong count therefore keep that ability.

Once the opening and the count are shared, the buckets case is short enough to sit beside vandralBytes as a function, so I move it to bucketsBytes. Each case of the switch that returns a file then does so in one statement. I leave the slots layout after the switch. It needs the lookaside slot, the slot images and the header's slotSize together, so moving it would mean passing nearly the whole image for no removed duplication.

The checks worth having compare complete values. A test should pin down the links, values and occupied count of a chain, including one that names a slot twice, and the order and head of a free list that adds slots, together with the empty list. For the bytes it should compare the first 16 bytes of the three kinds of header, and the count field both unset and set. All of these must hold for the present lines too, since no caller should notice any difference.

@@ -40,14 +40,20 @@
         return raw(padded);
     }
 
+    // Every header starts with its magic in 8 bytes, then its version and its orvik word.
+    template <typename Header>
+    Bytes& start(Header const& header)
+    {
+        return text(header.magic, 8).u32(header.version).u32(header.orvik);
+    }
+
     Bytes& slot(SlotImage const& slot, std::uint32_t slotSize)
     {
         // A record is the next pair (8 bytes), the writers word and the sequence (4 each), then
         // the value. With slotSize 24, 8 bytes are left for the value, padded with zeros or cut.
-        std::string record =
-            Bytes().pair(slot.next).u32(slot.writersWord).u32(slot.sequence).raw(slot.value).take();
-        record.resize(slotSize);
-        return raw(record);
+        return text(
+            Bytes().pair(slot.next).u32(slot.writersWord).u32(slot.sequence).raw(slot.value).take(),
+            slotSize);
     }
 
     std::string take() { return std::move(bytes_); }
@@ -59,9 +65,7 @@
 std::string vandralBytes(VandralImage const& header)
 {
     std::string bytes = Bytes()
-                            .text(header.magic, 8)
-                            .u32(header.version)
-                            .u32(header.orvik)
+                            .start(header)
                             .u64(header.minSequence)
                             .u32(header.numReaders)
                             .u32(header.reserved28)
@@ -76,6 +80,37 @@
     return bytes;
 }
 
+// The count that a header states: the one that is set, otherwise the number of records.
+template <typename Record>
+std::uint32_t statedCount(std::optional<std::uint32_t> const& stated,
+                          std::vector<Record> const& records)
+{
+    return stated.value_or(static_cast<std::uint32_t>(records.size()));
+}
+
+std::string bucketsBytes(BucketsHeaderImage const& header, std::vector<PairImage> const& links)
+{
+    Bytes bytes;
+    bytes.start(header).u32(statedCount(header.numBuckets, links)).u32(header.ownerPid);
+    for (PairImage const& link : links) {
+        bytes.pair(link);
+    }
+    return bytes.take();
+}
+
+// Puts the slot before the slot `head`, makes it the new head and returns its image.
+SlotImage& pushFront(TableImage& image, std::uint32_t index, std::uint32_t& head)
+{
+    // Slots are added up to this index; the slots in between get default images.
+    if (index >= image.slotImages.size()) {
+        image.slots(index + 1);
+    }
+    SlotImage& slot = image.slotImages[index];
+    slot.next.value = head;
+    head = index;
+    return slot;
+}
+
 }  // namespace
 
 TableImage TableImage::of(std::string_view valueType, std::uint32_t valueSize)
@@ -105,19 +140,13 @@
 {
     // Walks the elements back to front so that each slot's successor is known when it is linked.
     // {{0,a},{1,b}} gives slot 1 next noSlot, slot 0 next 1, and the bucket link 0.
-    std::uint32_t following = noSlot;
+    std::uint32_t head = noSlot;
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
         auto const [index, value] = *element;
-        // Slots are added up to the highest index named; the slots in between get default images.
-        if (index >= slotImages.size()) {
-            slots(index + 1);
-        }
-        slotImages[index].value = value;
-        slotImages[index].next.value = following;
-        following = index;
+        pushFront(*this, index, head).value = value;
     }
     // at() throws when the bucket does not exist; with no elements the link is set to noSlot.
-    bucketLinks.at(bucket).value = following;
+    bucketLinks.at(bucket).value = head;
     slotsHeader.occupiedSlots += static_cast<std::uint32_t>(elements.size());
     return *this;
 }
@@ -125,15 +154,10 @@
 TableImage& TableImage::freeList(std::vector<std::uint32_t> const& indices)
 {
     // Links the free list back to front in the same way; an empty list leaves freeHead at noSlot.
-    std::uint32_t following = noSlot;
+    slotsHeader.freeHead = noSlot;
     for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-        if (*index >= slotImages.size()) {
-            slots(*index + 1);
-        }
-        slotImages[*index].next.value = following;
-        following = *index;
-    }
-    slotsHeader.freeHead = following;
+        pushFront(*this, *index, slotsHeader.freeHead);
+    }
     return *this;
 }
 
@@ -192,28 +216,15 @@
             return vandralBytes(vandral1);
         case TableFile::vandral2:
             return vandralBytes(vandral2);
-        case TableFile::buckets: {
-            BucketsHeaderImage const& header = bucketsHeader;
-            Bytes bytes;
-            bytes.text(header.magic, 8)
-                .u32(header.version)
-                .u32(header.orvik)
-                .u32(header.numBuckets.value_or(static_cast<std::uint32_t>(bucketLinks.size())))
-                .u32(header.ownerPid);
-            for (PairImage const& link : bucketLinks) {
-                bytes.pair(link);
-            }
-            return bytes.take();
-        }
+        case TableFile::buckets:
+            return bucketsBytes(bucketsHeader, bucketLinks);
         case TableFile::slots:
             // The slots file is built after the switch.
             break;
     }
     SlotsHeaderImage const& header = slotsHeader;
     Bytes bytes;
-    bytes.text(header.magic, 8)
-        .u32(header.version)
-        .u32(header.orvik)
+    bytes.start(header)
         .text(header.valueType, 64)
         .text(header.classType, 64)
         .u32(header.valueSize)
@@ -223,7 +234,7 @@
         .u32(header.occupiedSlots)
         .u32(header.freeHead)
         .u32(header.mappedVersion)
-        .u32(header.mappedCount.value_or(static_cast<std::uint32_t>(slotImages.size())))
+        .u32(statedCount(header.mappedCount, slotImages))
         .slot(lookaside, header.slotSize);
     for (SlotImage const& slot : slotImages) {
         bytes.slot(slot, header.slotSize);
